The exchange benchmark only drives the calculator's line at 9600 baud. The program also talks to the stand, at 2400 baud and through its own branch of the exchange, and nothing here shows what that costs. Measure both lines in one run, bare and with the recorder, and state the wall time against each line's own quiet interval. Since the stand's line is slow, let a second argument, `calculator` or `stand`, restrict the run to one line, and refuse any other name. A run that cannot open a line or create its temporary folder must not leave the device process running.

The benchmark opens one port at 9600 baud, gives the exchange a frame list for `kDeviceHM21`, and takes two series of measurements, one bare and one with a `CRunRecorder` attached. The device kind is written out in every place: in `m_DeviceKind`, in `SetSource`, in both `GetCommandArray` calls and in both `port.SetLineObserver` calls. The result is a good picture of the calculator's line and no picture at all of the stand's.

That gap matters because the two lines do not take the same path. The exchange knows two device kinds. A calculator answer is checked for checksum, address and function, while for the stand only the first byte counts. The speed differs too: the frame trace's own comment connects the stand with 2400 baud and a quiet interval of 83 ms. A regression that touches only the stand's branch, or only shows at the longer interval, would pass through this benchmark unseen.

The wall figure has a related weakness. The code already subtracts `port.ReadIntervalMs()`, so the number is right at any speed, but the printed text says "beyond 20 ms" as a constant. The interval is 10 bits times 20000 divided by the baud rate, in whole milliseconds. At 9600 baud that is 20, and the text happens to be true. At 2400 baud it is 83, and the same text would describe a subtraction that did not take place. The label therefore has to print the value that the code subtracts.

I describe the lines in a small table, `kLines`, with a name, a `DeviceKind` and a baud rate for each. The alternative is to copy the opening and measuring code for the second device, but the two copies would then have to be kept alike by hand, and a comparison between lines is only worth something when both are measured identically. With a table, the body of the loop is the same for both, and `exchange.m_DeviceKind` becomes the one place that says which line is current.

I read the kind from `exchange.m_DeviceKind` inside `measure` and do not pass it as a parameter. `Exchange` needs that field set correctly anyway, and a separate argument could disagree with it. The warm-up, the timed loop and the observer tags then follow the same value. Both source slots point at the same `CommandArray`, so the same request goes out on either line.

The child process needs no second answer. It replies to whatever arrives with the model answer, which starts with 0x01. For the stand, only 0x4E in the first byte means a negative answer, so 0x01 is accepted. Using the same bytes on both lines also keeps the block size equal, so a difference between the two results comes from the speed and the exchange's handling and not from the payload. I do not want to invent a stand request or reply whose format this program does not state here, so the comment on `ServeDevice` explains why one answer serves both.

One port object is enough. `CComPort` is described as owning the one serial line of the program, and `Open` closes an open port first, so changing the baud rate and calling `Open` again mirrors what the program itself probably does when it switches devices. The pseudo-terminal peer holds a spare slave descriptor precisely so that the master survives such a reopening. The alternative of two port objects on two terminals would need a second child process and would measure with twice as many threads alive, which would disturb the CPU figures. The five warm-up exchanges that open every series also cover the threads that the reopened port has just started.

The cost of the second line is run time. With the default of 200 exchanges, each series performs 205 exchanges including the warm-up. At 20 ms per quiet interval, two series take at least about 8 seconds; at 83 ms they take at least about 34. Someone tuning the calculator's path should not have to wait for that, so a second argument picks one line. Without it both are measured, because a default that leaves the stand out would keep the present blind spot for everyone who does not know about the argument.

Two inputs show the difference. Today `bench_exchange 200 stand` ignores the second word and measures the calculator at 9600 baud, with a label of 20 ms. With the new code `chosen` is "stand", only the second entry of `kLines` is kept, the port opens at 2400 baud, and the label reads 83 ms. Today `bench_exchange 200 Stand` behaves exactly like the first command. With the new code no entry matches, so the usage line goes to standard error and the program returns 1. That check comes before the `fork`, so a mistyped name starts nothing.

The early exits need attention because there are now more ways to reach them. The present code returns 1 when `mkdtemp` fails without stopping the child. `ServeDevice` loops for ever and holds its own copies of the terminal's descriptors, so that process would stay behind. I kill the child there, as the failed open already does. The folder is now created before the first `Open`, so a failed open also has to remove it, and on the second line it may already contain the record and the trace of the first. One lambda, `removeFiles`, does this for the failure path and for the normal end.

The recorder keeps its own scope inside `measureRecorded`, with the same order of calls as today: the run starts, both observers are set, the series runs, both observers are cleared, and the run ends as `RunResult::kFailed`. Each line gets a fresh recorder and a fresh run. Both runs use the same protocol path, so the second replaces the record and trace of the first, and one pair of `std::remove` calls is still sufficient. A single recorder across both lines would be closer to a real run, but its trace would have to stay open across the reopening of the port, and the bare series of the second line would then not be bare in terms of live threads.

The idle measurement remains a single one at the end. It stops the child and watches the port that is still open, which is now the line measured last, so in a default run it is the stand's port at 2400 baud and no longer the calculator's at 9600. The waiting threads block until a byte or a cancel arrives, so the speed should probably not matter to that figure. Measuring it per line would add three seconds each time and would need the child to be continued in between, for a number that should come out the same. The comment says which port it is.

Somebody who reads the output will notice a heading with the line's name and speed above each pair of series. The series labels and the rows below them keep their wording, and for the calculator the wall row still says 20 ms. The failure count is still summed over all series and still decides the exit code, so a failing stand exchange now makes the program return 1 as well, which is what I want from it.

This is a benchmark, so what deserves pinning down is its behaviour and not its timings. A run with a small count should print two headings and four series and return 0. A run with `calculator` or `stand` should print one heading and two series, with 20 or 83 in the wall row. An unknown name should return 1 with the usage text. After any of these, no child process and no folder under `/tmp` should remain. The one assumption I still have to check is that the stand's branch of `Exchange` adds no deliberate pause of its own, because such a pause would show up in the wall figure and would have to be read as part of the exchange's cost.

@@ -1,12 +1,17 @@
 // One exchange round trip over a pseudo-terminal, with a device (a child
-// process) that answers each request at once. Prints medians of:
-//  - wall time per exchange beyond the 20 ms quiet interval that ends a block,
+// process) that answers each request at once, on each of the program's lines:
+// the calculator's at 9600 baud and the stand's at 2400 baud. Prints for each
+// line the medians of:
+//  - wall time per exchange beyond the quiet interval that ends a block (20 ms
+//    at 9600 baud, 83 ms at 2400 baud),
 //  - CPU time of this process per exchange,
 //  - heap allocations per exchange in steady state (in every thread),
 // first bare, then with a run recorder on the line (the frame trace written
-// by its own thread), and the CPU time an open, idle port uses per second.
+// by its own thread). At the end comes the CPU time an open, idle port uses
+// per second.
 //
-// Usage: bench_exchange [exchanges]   (default 200)
+// Usage: bench_exchange [exchanges] [calculator|stand]
+//   (default: 200 exchanges in each series, both lines)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,8 +53,23 @@
     return v[v.size() / 2];
 }
 
+// A line of the program as the bench opens it; the name is also the argument
+// that selects it.
+struct BenchLine {
+    const char* m_Name;
+    lumbra::DeviceKind m_Kind;
+    int m_BaudRate;
+};
+
+constexpr BenchLine kLines[] = {
+    {"calculator", lumbra::kDeviceHM21, 9600},
+    {"stand", lumbra::kDeviceRG40, 2400},
+};
+
 // The device: answers every request (it arrives in one write) at once with a
-// model answer.
+// model answer. It serves as the stand too: of a stand's answer only the first
+// byte counts, and 0x01 is not the negative one. With the same bytes on both
+// lines their figures differ by the speed and the exchange's handling only.
 [[noreturn]] void ServeDevice(lumbra::test::CPtyPeer& pty) {
     const lumbra::test::Bytes answer = lumbra::test::WithCrc(
         {0x01, 0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0});
@@ -79,6 +99,17 @@
 int main(int argc, char** argv) {
     using namespace lumbra;
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::string chosen = argc > 2 ? argv[2] : "";
+    std::vector<BenchLine> lines;
+    for (const BenchLine& line : kLines) {
+        if (chosen.empty() || chosen == line.m_Name) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "usage: bench_exchange [exchanges] [calculator|stand]\n");
+        return 1;
+    }
 
     test::CPtyPeer pty;
     pid_t child = fork();
@@ -89,13 +120,7 @@
     PortMap().SetDevicePath(1, pty.SlavePath());
     CComPort port;
     port.SetPortNumber(1);
-    port.SetBaudRate(9600);
     port.SetRetryLimit(5);
-    if (port.Open() == kInvalidHandle) {
-        std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
-        kill(child, SIGKILL);
-        return 1;
-    }
 
     CommandArray source;
     CommandFrame frame;
@@ -106,14 +131,16 @@
 
     CExchange exchange;
     exchange.m_pCurPort = &port;
-    exchange.m_DeviceKind = kDeviceHM21;
-    exchange.SetSource(kDeviceHM21, &source);
+    for (const BenchLine& line : lines) {
+        exchange.SetSource(line.m_Kind, &source);
+    }
 
     int failures = 0;
+    // One series on the open port, for the exchange's current device kind.
     auto measure = [&](const char* label) {
         // Warm-up: the list reaches its size, the threads their stacks.
         for (int i = 0; i < 5; ++i) {
-            exchange.GetCommandArray(kDeviceHM21);
+            exchange.GetCommandArray(exchange.m_DeviceKind);
             exchange.Exchange();
         }
         std::vector<double> wall, cpu, allocs;
@@ -121,7 +148,7 @@
             long a0 = g_Allocations.load();
             double c0 = CpuSeconds();
             double w0 = WallSeconds();
-            int ok = exchange.GetCommandArray(kDeviceHM21) && exchange.Exchange();
+            int ok = exchange.GetCommandArray(exchange.m_DeviceKind) && exchange.Exchange();
             double w1 = WallSeconds();
             double c1 = CpuSeconds();
             long a1 = g_Allocations.load();
@@ -131,39 +158,60 @@
             allocs.push_back(static_cast<double>(a1 - a0));
         }
         std::printf("%s\n", label);
-        std::printf("  wall per exchange beyond 20 ms:  %.3f ms (median)\n", Median(wall));
+        std::printf("  wall per exchange beyond %u ms:  %.3f ms (median)\n", port.ReadIntervalMs(),
+                    Median(wall));
         std::printf("  CPU per exchange:                %.1f us (median)\n", Median(cpu));
         std::printf("  heap allocations per exchange:   %.0f (median), %.0f (max)\n",
                     Median(allocs), *std::max_element(allocs.begin(), allocs.end()));
     };
 
-    measure("bare exchange");
-
-    // The same with a run recorder on the line, as during a run: every frame
-    // and block into its trace, written off the exchange's path.
+    // The recorder's files go here; each line's run replaces those of the last.
     char folder[] = "/tmp/lumbra-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
+        kill(child, SIGKILL);
         return 1;
     }
     const std::string protocol = std::string(folder) + "/TempReport.tmp";
-    {
+    auto removeFiles = [&] {
+        std::remove((std::string(folder) + "/TempReport.json").c_str());
+        std::remove((std::string(folder) + "/TempReport.trace").c_str());
+        rmdir(folder);
+    };
+
+    // The same series with a run recorder on the line, as during a run: every
+    // frame and block into its trace, written off the exchange's path.
+    auto measureRecorded = [&] {
         CRunRecorder recorder;
         RunStart start;
         start.m_ReportPath = protocol;
         recorder.OnRunStart(start);
         exchange.SetLineObserver(&recorder);
-        port.SetLineObserver(&recorder, kDeviceHM21);
+        port.SetLineObserver(&recorder, exchange.m_DeviceKind);
         measure("recorded exchange");
-        port.SetLineObserver(nullptr, kDeviceHM21);
+        port.SetLineObserver(nullptr, exchange.m_DeviceKind);
         exchange.SetLineObserver(nullptr);
         recorder.OnRunEnd(RunResult::kFailed);
-    }
-    std::remove((std::string(folder) + "/TempReport.json").c_str());
-    std::remove((std::string(folder) + "/TempReport.trace").c_str());
-    rmdir(folder);
-
-    // An open port whose threads wait for bytes that never come.
+    };
+
+    for (const BenchLine& line : lines) {
+        // Open closes the port of the line before.
+        port.SetBaudRate(line.m_BaudRate);
+        if (port.Open() == kInvalidHandle) {
+            std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
+            kill(child, SIGKILL);
+            removeFiles();
+            return 1;
+        }
+        exchange.m_DeviceKind = line.m_Kind;
+        std::printf("== %s line, %d baud ==\n", line.m_Name, line.m_BaudRate);
+        measure("bare exchange");
+        measureRecorded();
+    }
+    removeFiles();
+
+    // An open port (that of the line measured last) whose threads wait for
+    // bytes that never come.
     kill(child, SIGSTOP);
     double c0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
